The region overlay tests that act while the save dialogue is open depend on that dialogue appearing. If it never does, one test waits forever instead of failing, and the other two leave a running timer that can press the capture hotkey in a later test.

A missing dialogue should fail the test that expected it and affect no other. The close test should also check that the overlay really outlives the request while the dialogue is open. Please also cover the program ending during the dialogue: the user's mouse speed returns at once and the overlay closes afterwards.

Three tests need something to happen while the save dialogue is open, and they get there in two different ways. CloseAskedForDuringTheSaveDialogueWaitsForIt starts a std::thread that polls for the dialogue. The two hotkey tests each set a thread timer with its own callback and report back through a namespace-level variable. All of them look for the same window, do one thing and post IDCANCEL.

The thread version has the worst failure mode. It polls 1000 times with a 10 ms sleep, so it gives up after about ten seconds, and then it sends WM_RBUTTONUP to the overlay whether or not it found a dialogue. If no dialogue opened, drag has long returned by then and the test's thread is blocked in user.join(). SendMessageW to a window of another thread waits until that thread handles the message, and a thread blocked in join handles none.

Take a capture that wrongly skips the dialogue as an example. Under the present lines drag returns, dialogue stays nullptr in the helper thread, SendMessageW waits for the test's thread, and the test's thread waits for the helper. The test hangs without naming a cause. A regression that prevents the dialogue is exactly what such a test should report, so I want an ordinary failure there.

The timer versions fail more quietly. toggleThenCancel and pressHotkeyThenCancel call KillTimer only after FindWindowW has found the dialogue. If it never appears, the test fails on its flag, but the 20 ms timer stays on the thread. When a later test opens a dialogue, the old callback can wake up there too and call toggleRegionCapture in a test that did not ask for it. One failure then causes others that are hard to explain.

I put the shared part into one small class, DuringSaveDialogue. Its constructor takes the work to do and sets the timer. Its callback waits for the dialogue, runs the work and posts the cancel. Its destructor kills the timer if it is still running and expects that the work ran. A test can no longer leave the timer behind, and checks inside the work cannot be skipped silently.

I choose the timer over the thread for all three tests. A timer callback is dispatched by the dialogue's own modal loop on the GUI thread, which is where a hotkey or a mouse message would probably arrive in the running program. It also needs no join, so the deadlock cannot occur. Keeping the thread and sending the message only when a dialogue was found would cure the hang, but it would leave two mechanisms for one job.

With the same example under the new lines, drag returns without a dialogue and the work never runs. The test goes on to its remaining checks, and the destructor stops the timer and reports that no save dialogue was found. The close test also fails on IsWindow(hwnd), because pRepeatCapture is 1 there and nobody asked the overlay to close. Both messages point at the real cause.

The hotkey tests protect themselves with ASSERT_NE on the result of SetTimer, and that has to survive. Without a timer nothing would cancel the dialogue, and the modal loop would wait for a user. A constructor cannot stop the test body with an ASSERT, so the class offers waiting(), and each test asserts it before it opens a dialogue.

The callback needs to find its object, and a thread timer carries no user pointer, so the class keeps a static current_. That limits it to one object at a time, which is all these tests need, and the comment says so. The callback calls stop() before it runs the work, so a second tick cannot run the work again. A stray tick that arrives after the object has stopped finds current_ null and returns. The objects must not be declared const, because the callback changes them through that pointer.

The class is also a good place for a check on isImageOutputInProgress(). It is documented as true while outputImage() runs, for any capture, with the save dialogue's modal loop included. The callback therefore expects it to be true while the dialogue is open, and the destructor expects it to be false at the end of the test. The region captures and the direct outputImage call are then checked alike, and a flag left set would be noticed.

The existing checks keep their strength. The comparison of toggledDuringTheDialogue with hwnd becomes a comparison of regionOverlayWindow() with hwnd, made inside the dialogue right after the hotkey. The openedDuringTheDialogue flag becomes an expectation that no overlay exists at that moment. Both variables can then go. The callback for the second one also closed a wrongly opened overlay, and I leave that to the fixture's clean-up, since it matters only once the check has failed.

The close test gains a check that its name already promises. At present it looks at the overlay only after drag has returned, so an overlay destroyed in the middle of its own handler would pass as well. I add an expectation that IsWindow(hwnd) still holds directly after WM_RBUTTONUP, while the dialogue is open. Its present comment speaks of the hotkey although the message is the right button's, so I reword it.

The program ending during the dialogue deserves its own case. The contract of closeRegionCaptureForExit() is that the mouse speed comes back at once, even while a save dialogue keeps the overlay open a moment longer. The new test turns precision mode on, so that the speed is 1, and drags out a selection. Inside the dialogue it calls the function and expects kUserSpeed with the overlay window still alive. Afterwards it expects the overlay gone, although pRepeatCapture is 1, and precision mode off.

I call closeRegionCaptureForExit() directly and do not send WM_ENDSESSION to the core window, because the promise belongs to that function and the message may do more than I want inside a modal loop. A capture probably ends precision mode before its dialogue opens, so I check the resulting speed and not the number of writes. The std::thread include has no further use here, while the new class needs the functional and utility headers, so the includes change accordingly.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaptureTestSupport.h"
@@ -108,6 +109,49 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(picture->at(x, y), test::expectedQuadrant(left + x, top + y, kWidth, kHeight)) << x << "," << y;
 }
+
+// Runs work on this thread inside the modal loop of the next save dialogue, then cancels the
+// dialogue. One at a time. The timer ends with the object: a dialogue that never opens fails the
+// test that expected it and leaves nothing behind for the next one.
+class DuringSaveDialogue {
+public:
+    explicit DuringSaveDialogue(std::function<void()> work) : work_(std::move(work)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, runThenCancel);
+    }
+    ~DuringSaveDialogue() {
+        stop();
+        EXPECT_TRUE(ran_) << "no save dialogue was found";
+        EXPECT_FALSE(isImageOutputInProgress());
+    }
+    DuringSaveDialogue(const DuringSaveDialogue&) = delete;
+    DuringSaveDialogue& operator=(const DuringSaveDialogue&) = delete;
+
+    // To be asserted before the capture: without the timer nothing would cancel the dialogue.
+    bool waiting() const { return timer_ != 0; }
+
+private:
+    static void CALLBACK runThenCancel(HWND, UINT, UINT_PTR, DWORD) {
+        HWND dialogue = FindWindowW(L"#32770", kSaveDialogueTitle);
+        if (!dialogue || !current_) return;
+        DuringSaveDialogue& self = *current_;
+        self.stop();
+        self.ran_ = true;
+        EXPECT_TRUE(isImageOutputInProgress());
+        self.work_();
+        PostMessageW(dialogue, WM_COMMAND, IDCANCEL, 0);
+    }
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        current_ = nullptr;
+    }
+
+    static inline DuringSaveDialogue* current_ = nullptr;
+    std::function<void()> work_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
 
 // ---- Opening and closing -----------------------------------------------------------------------
 
@@ -244,44 +288,30 @@
     currentSettings().pDialogue = 1;
     currentSettings().pRepeatCapture = 1;
     HWND hwnd = open();
-    // While the dialogue runs inside the overlay's handler, the hotkey closes the overlay, and
-    // then the dialogue is cancelled.
-    std::thread user([hwnd] {
-        HWND dialogue = nullptr;
-        for (int i = 0; i < 1000 && !dialogue; ++i) {
-            dialogue = FindWindowW(L"#32770", kSaveDialogueTitle);
-            if (!dialogue) Sleep(10);
-        }
+    // The dialogue runs inside the overlay's handler when the right button asks for the close.
+    DuringSaveDialogue closing([hwnd] {
         SendMessageW(hwnd, WM_RBUTTONUP, 0, 0);
-        if (dialogue) PostMessageW(dialogue, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(IsWindow(hwnd)) << "the overlay outlives the dialogue";
     });
+    ASSERT_TRUE(closing.waiting());
     drag({kPainted.left + 5, kPainted.top + 5}, {kPainted.left + 50, kPainted.top + 50});
-    user.join();
     EXPECT_FALSE(IsWindow(hwnd)) << "closed once the capture was over, repeat capture or not";
     EXPECT_EQ(regionOverlayWindow(), nullptr);
 }
 
 // The capture hotkey pressed while the save dialogue is open runs on this thread, inside the
 // dialogue's modal loop: it is ignored, and repeat capture brings the overlay back afterwards.
-HWND toggledDuringTheDialogue = nullptr;
-void CALLBACK toggleThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialogue = FindWindowW(L"#32770", kSaveDialogueTitle);
-    if (!dialogue) return;
-    KillTimer(nullptr, timer);
-    toggleRegionCapture();
-    toggledDuringTheDialogue = regionOverlayWindow();
-    PostMessageW(dialogue, WM_COMMAND, IDCANCEL, 0);
-}
-
 TEST_F(RegionOverlayTest, CaptureHotkeyDuringTheSaveDialogueIsIgnored) {
     currentSettings().pClipboard = 0;
     currentSettings().pDialogue = 1;
     currentSettings().pRepeatCapture = 1;
     HWND hwnd = open();
-    toggledDuringTheDialogue = nullptr;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, toggleThenCancel), 0u);
+    DuringSaveDialogue pressing([hwnd] {
+        toggleRegionCapture();
+        EXPECT_EQ(regionOverlayWindow(), hwnd) << "the hotkey did nothing while the dialogue was open";
+    });
+    ASSERT_TRUE(pressing.waiting());
     drag({kPainted.left + 5, kPainted.top + 5}, {kPainted.left + 50, kPainted.top + 50});
-    EXPECT_EQ(toggledDuringTheDialogue, hwnd) << "the hotkey did nothing while the dialogue was open";
     EXPECT_EQ(regionOverlayWindow(), hwnd) << "repeat capture kept the overlay";
     EXPECT_TRUE(IsWindowVisible(hwnd));
     toggleRegionCapture();
@@ -290,24 +320,15 @@
 
 // Every capture's output, not only the region capture's: a window's, the desktop's or a display's
 // save dialogue keeps the capture hotkey from opening an overlay over it.
-bool openedDuringTheDialogue = false;
-void CALLBACK pressHotkeyThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialogue = FindWindowW(L"#32770", kSaveDialogueTitle);
-    if (!dialogue) return;
-    KillTimer(nullptr, timer);
-    toggleRegionCapture();
-    openedDuringTheDialogue = regionOverlayWindow() != nullptr;
-    if (openedDuringTheDialogue) SendMessageW(regionOverlayWindow(), WM_RBUTTONUP, 0, 0);
-    PostMessageW(dialogue, WM_COMMAND, IDCANCEL, 0);
-}
-
 TEST_F(RegionOverlayTest, CaptureHotkeyDuringAnyCapturesSaveDialogueIsIgnored) {
     currentSettings().pClipboard = 0;
     currentSettings().pDialogue = 1;
-    openedDuringTheDialogue = true;
-    ASSERT_NE(SetTimer(nullptr, 0, 20, pressHotkeyThenCancel), 0u);
+    DuringSaveDialogue pressing([] {
+        toggleRegionCapture();
+        EXPECT_EQ(regionOverlayWindow(), nullptr) << "no overlay over the dialogue";
+    });
+    ASSERT_TRUE(pressing.waiting());
     EXPECT_TRUE(outputImage(test::patternImage(8, 8)));
-    EXPECT_FALSE(openedDuringTheDialogue);
     toggleRegionCapture();
     EXPECT_NE(regionOverlayWindow(), nullptr) << "once the dialogue is closed the hotkey works again";
 }
@@ -493,6 +514,28 @@
     SendMessageW(coreWindow(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(mouseSpeed(), kUserSpeed);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The program ends while a capture's save dialogue is open: the user's speed is back at once, and
+// the overlay goes when the dialogue has closed, repeat capture or not.
+TEST_F(RegionOverlayTest, ProgramEndDuringTheSaveDialogueClosesTheOverlayAfterIt) {
+    currentSettings().pClipboard = 0;
+    currentSettings().pDialogue = 1;
+    currentSettings().pRepeatCapture = 1;
+    currentSettings().pMagnifyWindow = 1;
+    HWND hwnd = open();
+    pressPrecisionButton();
+    ASSERT_EQ(mouseSpeed(), 1);
+    DuringSaveDialogue ending([hwnd] {
+        closeRegionCaptureForExit();
+        EXPECT_EQ(mouseSpeed(), kUserSpeed);
+        EXPECT_TRUE(IsWindow(hwnd)) << "the overlay outlives the dialogue";
+    });
+    ASSERT_TRUE(ending.waiting());
+    drag({kPainted.left + 5, kPainted.top + 5}, {kPainted.left + 50, kPainted.top + 50});
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(regionOverlayWindow(), nullptr);
+    EXPECT_FALSE(isPrecisionModeOn());
 }
 
 // The process ends in these tests; the speeds it set are noted in a file for this process to read.
